When a caption or INI value holds a character outside Windows-1252, the refusal message quotes that character. For a zero width space, a narrow no-break space or a lone combining accent, the quotes look empty or show a stray mark, so the user cannot tell what to remove or where it is.

For control, format, space, combining and other unprintable characters, the message should give the code point and the position in the text, plus a plain name for the ones that commonly arrive with pasted text. Messages for visible characters should keep their present wording, and the same texts should be refused as before.

oneLineProblem walks the text and skips every character, other than a line break, that fromChar can map. For the first one it cannot map, it returns a sentence with that character between single quotes. This works well for a character with a shape of its own, because the user can look for the same shape in what was typed. It fails when the character has no shape, because the sentence then names nothing the reader can recognise.

Take a caption "Tools" followed by U+200B, which is easy to pick up by pasting from a web page. The loop reaches i = 5 and the present lines return "the character '%1' is not in the Windows-1252 code page" with the U+200B inside the quotes. On screen that reads as an empty pair of quotes. The caption looks correct and the message looks broken, so the only way out is to retype the whole text. With the new lines the same caption gives "the character U+200B (zero width space) at position 6 is not in the Windows-1252 code page".

A second example is "Cafe" followed by U+0301, the combining acute accent that decomposed text uses. Today the accent is quoted alone, and it probably attaches itself to the opening quote when it is drawn. The new result is "the character U+0301 at position 5 is not in the Windows-1252 code page". U+0301 has no entry in my table, so the label is just the code point. That is still something the user can look up.

To decide which form to use, I rely on Qt's character properties instead of a list of my own. isUnseen is true when QChar::isPrint is false, or when QChar::isSpace or QChar::isMark is true. The first test covers control and format characters, lone surrogates, private use characters and code points unknown to Qt's Unicode data. The second covers the wide and narrow spaces as well as the line and paragraph separators. The third covers marks that need a base letter. One side effect is that an assigned character newer than the Qt in use is reported by code point. That is acceptable, since fonts may well lack it too.

The names are a separate matter, because as far as I know QChar offers no character names. I add a small table, kUnseenNames, with nine characters that tend to come along with pasted text, such as the thin space, the directional marks and the byte order mark. The table only decorates the label and never decides which form is used, so a missing entry costs a name and nothing else. A full list of Unicode names would be far too much for one error sentence.

I consider giving the code point and position for every unmappable character, which would need no classification at all. However, the quoted form is the better message for something like '日', and the header documents exactly that sentence as its example. Tests probably compare it as well. So the visible case keeps its wording, and only the case where quoting fails gets the new one. The header gives the quoted sentence as an example only, so its description still holds.

The position needs some care, because i counts UTF-16 units and a user counts characters. Here the two agree: the loop returns at the first character that the code page cannot hold, so everything before it is either '?' or a character that fromChar maps from a single char16_t. No surrogate pair can therefore come before index i, and i + 1 is the position counted from one. I put that argument in a comment, since it would stop being true if the function ever went on past the first problem.

Surrogates need a small rearrangement. The present code only computes a length of 2 or 1 for text.mid, whereas classification needs the real code point. I therefore keep the same condition as a bool named pair, and combine the two halves with QChar::surrogateToUcs4 when it holds. A complete pair for a visible emoji is still quoted whole. A lone high surrogate such as U+D83D is currently quoted as half a character; it now falls into the unprintable group and is reported as U+D83D with its position.

Nothing changes about which texts are accepted. The line break check and the test that skips mappable characters stay as they are, and both remaining paths return a non-empty string, as the single return does today. The directory, INI and launcher code asks whether the result is empty and treats the text as a problem description, so refusals stay the same and only the wording for unseen characters differs. It still has to be checked that no existing test expects one of those characters in quotes.

Tests should pin down both examples in full, including the positions 6 and 5. They should also check that '日' and a visible character beyond U+FFFF keep the quoted sentence, and that a lone surrogate is given by its code point. A private use character beyond U+FFFF, such as U+F0000, would show that a pair is combined before it is labelled and that five hexadecimal digits come out whole.

@@ -2,6 +2,8 @@
  * Converts between text and Windows-1252 bytes one for one: bytes 0x80 to 0x9F go through a
  * 32-entry table and every other byte is its own code point. Upper-casing uses a 256-byte table
  * built once, and upperText encodes each character, upper-cases its byte and decodes it again.
+ * oneLineProblem quotes a character that has no byte, or gives its code point and position when
+ * the quotes would show nothing recognisable.
  */
 #include "platform/Ansi.h"
 
@@ -17,6 +19,26 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+struct UnseenCharacter
+{
+    char32_t codePoint;
+    const char *name;
+};
+
+// Characters without a visible shape that often arrive with pasted text. The names only help the
+// reader of a message; isUnseen decides which characters need one.
+constexpr std::array<UnseenCharacter, 9> kUnseenNames = {{
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0xFEFF, "byte order mark"},
+}};
 
 // Small letters sit 0x20 above their capitals (0xE9 becomes 0xC9) and the caron letters 0x10 above
 // (0x9A becomes 0x8A). 0xF7 is skipped, and sharp s (0xDF) and micro (0xB5) lie outside every
@@ -35,6 +57,25 @@
         upper[b] = up;
     }
     return upper;
+}
+
+// Whether a character quoted on its own shows nothing recognisable: controls, format characters,
+// lone surrogates, spaces, and marks that need a letter to sit on.
+bool isUnseen(char32_t codePoint)
+{
+    return !QChar::isPrint(codePoint) || QChar::isSpace(codePoint) || QChar::isMark(codePoint);
+}
+
+// "U+200B (zero width space)", or just "U+0301" for a character that kUnseenNames lacks.
+QString codePointLabel(char32_t codePoint)
+{
+    const QString label =
+        QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    for (const UnseenCharacter &entry : kUnseenNames) {
+        if (entry.codePoint == codePoint)
+            return label + QStringLiteral(" (%1)").arg(QLatin1String(entry.name));
+    }
+    return label;
 }
 
 } // namespace
@@ -88,13 +129,22 @@
             return QStringLiteral("it holds a line break");
         if (ch == u'?' || fromChar(ch) != '?')
             continue;
-        // A surrogate pair is quoted whole, so a character beyond U+FFFF shows as itself rather
+        // A surrogate pair is taken whole, so a character beyond U+FFFF shows as itself rather
         // than half of it.
-        const qsizetype length =
-            QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                              : 1;
+        const bool pair =
+            QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t codePoint =
+            pair ? QChar::surrogateToUcs4(ch, text[i + 1].unicode()) : char32_t(ch);
+        if (isUnseen(codePoint)) {
+            // Every character before this one is in the code page and so takes one UTF-16 unit;
+            // i + 1 is therefore its position in characters.
+            return QStringLiteral(
+                "the character %1 at position %2 is not in the Windows-1252 code page")
+                .arg(codePointLabel(codePoint))
+                .arg(i + 1);
+        }
         return QStringLiteral("the character '%1' is not in the Windows-1252 code page")
-            .arg(text.mid(i, length));
+            .arg(text.mid(i, pair ? 2 : 1));
     }
     return {};
 }
